The command tests can only send a command as a menu choice, so a command that arrives from a shortcut key is not exercised. Let a test choose where a command comes from, and check that Information behaves the same from a key, with and without a picture.

The command helper builds its WM_COMMAND message with a fixed CMDSRC_MENU in the low half of mp2. A test can choose the id and the dialog steps, but not the origin of the command. In the platform header CMDSRC_MENU is 2 and CMDSRC_ACCELERATOR is 3, so mp2 is 2 on every call. If the main window started to treat a command from a key differently, no test that goes through this helper would notice.

I give command a third parameter for the source, with CMDSRC_MENU as its default. Existing calls compile unchanged and still send 2 in mp2, while a call that passes CMDSRC_ACCELERATOR sends 3. The layer also offers pmPressAccelerator, but that needs a key that is bound to the command, and it would test the accelerator table as well. Sending the message directly keeps the test on the command itself. It also keeps the responder and the clearing of gShown in one place, which a second helper for keys would have to repeat.

Information is a good command to try this on because its outcome depends on Nofile and is easy to observe. With Nofile at 1, command 631 from a key must leave gShown empty. With Nofile at 0 it must open DLG_INFO exactly once, and field 1001 must read "Portable (bit/gray/pix)map", the same text that the menu case expects. I copy the field into a local string and compare it after the command has returned, so a dialog that never opens fails the text check too, instead of skipping it.

Nofile is global state, so it has to go back to keep before the last two checks. Each call clears gShown first, so the dialog from the menu case cannot satisfy the check for the key. The window's command handler probably ignores the source for 631, which still has to be confirmed by running the test.

@@ -54,11 +54,13 @@
 // The responder has to be in place before the message is sent, because the dialogs open and close
 // inside WinSendMsg. gShown is kept afterwards for the test to check, and a dialog that appears
 // twice is listed twice.
-void command(USHORT id, std::function<void(HWND, ULONG)> steps = nullptr) {
+// The source tells the window where the command comes from: CMDSRC_MENU for a menu item,
+// CMDSRC_ACCELERATOR for a shortcut key.
+void command(USHORT id, std::function<void(HWND, ULONG)> steps = nullptr, USHORT source = CMDSRC_MENU) {
   gShown.clear();
   gSteps = std::move(steps);
   pmSetDialogResponder(respond, nullptr);
-  WinSendMsg(HwndClient, WM_COMMAND, MPFROM2SHORT(id, 0), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  WinSendMsg(HwndClient, WM_COMMAND, MPFROM2SHORT(id, 0), MPFROM2SHORT(source, FALSE));
   pmSetDialogResponder(nullptr, nullptr);
   gSteps = nullptr;
 }
@@ -344,6 +346,18 @@
   command(631, [](HWND d, ULONG) { EXPECT_EQ(text(d, 1001), "Portable (bit/gray/pix)map"); });
   Nofile = keep;
   EXPECT_EQ(gShown, std::vector<ULONG>{DLG_INFO});
+
+  // A shortcut key gets the same treatment as the menu item. The field is compared after the
+  // command, so a dialog that does not open fails that check as well.
+  Nofile = 1;
+  command(631, nullptr, CMDSRC_ACCELERATOR);
+  EXPECT_TRUE(gShown.empty());
+  Nofile = 0;
+  std::string format;
+  command(631, [&](HWND d, ULONG) { format = text(d, 1001); }, CMDSRC_ACCELERATOR);
+  Nofile = keep;
+  EXPECT_EQ(gShown, std::vector<ULONG>{DLG_INFO});
+  EXPECT_EQ(format, "Portable (bit/gray/pix)map");
 }
 
 TEST_F(Commands, CommentBoxAndItsLength) {
